The table-driven test for recorded image commands checks an op's opcode, its sizes and its kept byte count, but it does not compare the image bytes. Only one separate DrawPixels test does that. A bitmap, stipple, texture or colour table command could therefore record the wrong pixels and still pass. The client image is also mostly zeros, so lost rows and stray padding can go unnoticed.

Please have every command that carries an image checked for its packed rows and zero rounding bytes. Include texture images whose client rows are padded, and a client row alignment other than 4.

The parameterised test stops at the kept byte count. It reads four bytes at `imageBytesAt` and expects `payloadBytes - fixedBytes`, and nothing after that looks at what lies behind the fixed fields. An op with the right length and the wrong pixels passes, although the pixels are the reason the op exists. What I need is a comparison of the image itself for each command in the table.

The client image would weaken such a comparison. `kImage` has 256 elements and initialisers for 16 of them, and its own comment says that only the first 16 bytes tell one position from another. The test contexts hand out memory from `calloc`, so a byte that the packer never writes is zero as well. Past byte 15, a forgotten copy and a correct copy look the same.

The polygon stipple shows this best. Its payload is 128 bytes with no fixed part, which is 32 rows of 4 bytes. With the present image, rows 4 to 31 are all zero in the client, so a packer that stops after the fourth row leaves exactly the bytes a correct one would leave. Comparing contents without changing the image would prove little here.

So I fill the client image first. Each byte becomes `255 - i % 255`, which runs 255, 254, 253 and so on down to 1 at index 254, and then 255 again at index 255. No byte is zero, and the first 255 are all different. A misplaced row then differs from the expected one, and client data that leaks into the rounding bytes differs from zero.

I keep the name `kImage` as a pointer to the filled array, so the lambdas in the table and the pointer arithmetic on it work as before. A small struct with a constructor does the filling. Writing out 256 literals would work too, but a reader would have to trust that none of them is zero, whereas the formula makes that easy to check.

Next, each case has to say how its image is laid out. Three values are enough: the number of rows, the bytes in a row without padding, and a mask for the last byte of a row. The client start of each row follows from rounding the row size up to 4, because the fixture reads client images with that alignment. I prefer this to a full expected byte array per case, which would repeat the image data and hide the rule being tested.

The mask exists for the 13 × 3 bitmap. Thirteen bits fill one byte and five bits of the next, so the low three bits of each row's second byte belong to no pixel. A packer may reasonably clear them or copy them, and I have no ground to demand either. With 0xF8 the test compares only the bits that hold pixels; the other cases use the default 0xFF.

Here is that bitmap in numbers. Its rows start at client bytes 0, 4 and 8, and in the new image they read 255, 254, then 251, 250, then 247, 246. The op should hold 255, 251 and 247 as the first bytes of its rows, with 248, 248 and 240 as the masked second bytes, followed by two zeros. The present lines accept any content here as long as the kept count is 8. If a packer ignored the client padding, its second row would begin with 253 instead of 251, and the new comparison would fail on row 1, byte 0.

After the rows, the test walks from the end of the image to `payloadBytes` and expects zeros. For a three-pixel RGB `TexSubImage1D` that means 9 image bytes and 3 zeros. The same walk also guards the table. If someone adds a case with an image but forgets to describe its rows, the first image byte is treated as rounding and fails, because the client image has no zero bytes.

Commands without an image need nothing new. The layout defaults to zero rows, and for the empty bitmap, the texture without texels and the proxy colour table the payload equals the fixed part, so both loops run zero times. Those entries can stay as they are written.

The existing two-dimensional texture cases never meet client row padding in a way that matters. `TexImage2D` uses 2 × 2 RGBA, whose 8-byte rows are already a multiple of 4, and `TexSubImage2D` records a single pixel. I add one RGB case for each. A 2 × 2 RGB texture has 6-byte rows, so 12 packed bytes and a payload of 48. A 3 × 2 RGB sub-image has 9-byte rows, so 18 bytes rounded to 20 and a payload of 56.

I keep the new texture image at 2 × 2 on purpose. The compile routine probably validates dimensions when it records, and a width of 3 with no border might be rejected as not a power of two. A sub-image has no such restriction, and the one-dimensional sub-image case already uses a width of 3, so 3 × 2 is a sensible size there.

All table cases share the alignment of 4, so on their own they cannot tell a packer that respects the client's setting from one that always assumes 4. A separate test sets `unpackState.alignment` to 1 and records 3 × 2 RGB pixels. The second row must then come from client byte 9, with value 246, and not from byte 12, with value 243. The op's 18 image bytes therefore equal the first 18 client bytes, while the payload is still 36 bytes. Row length and skip settings are a different subject, and I leave them out.

The checks on opcode, sizes and kept count stay in place, since contents and sizes catch different mistakes. Failure messages name the row and byte, because a bare mismatch of two numbers in a 128-byte stipple would be tedious to locate. I assume that the bitmap and stipple ops keep the client's bit order. That should hold, because the fixture leaves `lsbFirst` at zero and a packed copy then has no reason to reorder bits.

@@ -21,9 +21,25 @@
 }
 
 namespace {
-// Elements without an initialiser are zero, so only the first 16 bytes tell one image position
-// from another.
-const GLubyte kImage[256] = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55, 1, 2, 3, 4, 5, 6, 7, 8};
+// The client memory the images are read from. No byte is zero, so stray client data differs from
+// the zeros that round an image up; the first 255 bytes all differ, so a misplaced row shows.
+struct ClientImage {
+  GLubyte bytes[256];
+  ClientImage() {
+    for (int i = 0; i < 256; ++i) bytes[i] = GLubyte(255 - i % 255);
+  }
+};
+const ClientImage kClientImage;
+const GLubyte* const kImage = kClientImage.bytes;
+
+constexpr uint32_t roundUpTo4(uint32_t bytes) { return (bytes + 3) & ~3u; }
+
+// The rows of a command's image. The client pads each row to a multiple of 4, the op does not.
+struct ImageRows {
+  uint32_t count = 0;            // 0 when the op keeps no image
+  uint32_t bytes = 0;            // of one row, without padding
+  uint8_t lastByteMask = 0xFF;   // the bits of a row's last byte that hold pixels
+};
 
 struct OpCase {
   const char* name;
@@ -34,38 +50,47 @@
   int32_t imageBytesAt;   // offset of the kept image byte count, -1 for none
   // Size of the fields before the image, and so also the offset at which the image starts.
   uint32_t fixedBytes;
+  ImageRows rows = {};
 };
 
 // The 13 × 3 bitmap takes 2 bytes a row, 6 in all, rounded to 8; with 32 fixed bytes that makes
 // 40. Three by two RGB pixels are 18 bytes, rounded to 20, plus 16 gives 36. Null and proxy images
 // add nothing, so their payload is just the fixed part.
 const OpCase kOps[] = {
-    {"Bitmap16x8", [] { __glCompileBitmap(16, 8, 0, 0, 1, 0, kImage); }, 4, 48, 24, 32},
-    {"BitmapRowsOfTwoBytesRoundUp", [] { __glCompileBitmap(13, 3, 0, 0, 1, 0, kImage); }, 4, 40, 24, 32},
+    {"Bitmap16x8", [] { __glCompileBitmap(16, 8, 0, 0, 1, 0, kImage); }, 4, 48, 24, 32, {8, 2}},
+    {"BitmapRowsOfTwoBytesRoundUp", [] { __glCompileBitmap(13, 3, 0, 0, 1, 0, kImage); }, 4, 40, 24, 32, {3, 2, 0xF8}},
     {"EmptyBitmap", [] { __glCompileBitmap(0, 0, 0, 0, 10, 0, nullptr); }, 4, 32, 24, 32},
-    {"PolygonStipple", [] { __glCompilePolygonStipple(kImage); }, 101, 128, -1, 0},
-    {"DrawPixelsRgbThreeByTwo", [] { __glCompileDrawPixels(3, 2, GL_RGB, GL_UNSIGNED_BYTE, kImage); }, 171, 36, -1, 16},
+    {"PolygonStipple", [] { __glCompilePolygonStipple(kImage); }, 101, 128, -1, 0, {32, 4}},
+    {"DrawPixelsRgbThreeByTwo", [] { __glCompileDrawPixels(3, 2, GL_RGB, GL_UNSIGNED_BYTE, kImage); }, 171, 36, -1, 16,
+     {2, 9}},
     {"DrawPixelsPackedShorts",
-     [] { __glCompileDrawPixels(3, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, kImage); }, 171, 24, -1, 16},
+     [] { __glCompileDrawPixels(3, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, kImage); }, 171, 24, -1, 16, {1, 6}},
     {"TexImage1D", [] { __glCompileTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, kImage); },
-     108, 48, 28, 32},
+     108, 48, 28, 32, {1, 16}},
     {"TexImage2D",
      [] { __glCompileTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kImage); }, 109, 52, 32,
-     36},
+     36, {2, 8}},
+    {"TexImage2DRgbWithPaddedClientRows",
+     [] { __glCompileTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, kImage); }, 109, 48, 32,
+     36, {2, 6}},
     {"TexImage2DWithoutTexels",
      [] { __glCompileTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }, 109, 36,
      32, 36},
     {"TexSubImage1D", [] { __glCompileTexSubImage1D(GL_TEXTURE_1D, 0, 1, 3, GL_RGB, GL_UNSIGNED_BYTE, kImage); }, 203,
-     40, 24, 28},
+     40, 24, 28, {1, 9}},
     {"TexSubImage2D",
-     [] { __glCompileTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, kImage); }, 204, 40, 32, 36},
+     [] { __glCompileTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, kImage); }, 204, 40, 32, 36,
+     {1, 3}},
+    {"TexSubImage2DWithPaddedClientRows",
+     [] { __glCompileTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, kImage); }, 204, 56, 32, 36,
+     {2, 9}},
     {"ColorTable", [] { __glCompileColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 4, GL_RGB, GL_UNSIGNED_BYTE, kImage); }, 193,
-     36, 20, 24},
+     36, 20, 24, {1, 12}},
     {"ProxyColorTableKeepsNoEntries",
      [] { __glCompileColorTableEXT(GL_PROXY_TEXTURE_2D, GL_RGBA, 4, GL_RGB, GL_UNSIGNED_BYTE, nullptr); }, 193, 24, 20,
      24},
     {"ColorSubTable", [] { __glCompileColorSubTableEXT(GL_TEXTURE_2D, 0, 3, GL_RGB, GL_UNSIGNED_BYTE, kImage); }, 192,
-     36, 20, 24},
+     36, 20, 24, {1, 9}},
 };
 
 class ImageOpsTest : public ::testing::Test {
@@ -104,6 +129,21 @@
     // its rows take 6 bytes.
     EXPECT_EQ(kept, c.payloadBytes - c.fixedBytes);
   }
+  const uint8_t* packed = op->payload + c.fixedBytes;
+  const GLubyte* client = kImage;
+  for (uint32_t row = 0; row < c.rows.count; ++row) {
+    for (uint32_t i = 0; i < c.rows.bytes; ++i) {
+      const int mask = i + 1 == c.rows.bytes ? c.rows.lastByteMask : 0xFF;
+      EXPECT_EQ(packed[i] & mask, client[i] & mask) << "row " << row << ", byte " << i;
+    }
+    packed += c.rows.bytes;
+    client += roundUpTo4(c.rows.bytes);
+  }
+  // What is left of the payload only rounds the image up. A case that has an image but does not
+  // describe its rows fails here, because no client byte is zero.
+  for (; packed < op->payload + c.payloadBytes; ++packed) {
+    EXPECT_EQ(*packed, 0) << "payload byte " << packed - op->payload;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ImageOps, ::testing::ValuesIn(kOps),
@@ -124,4 +164,14 @@
   EXPECT_EQ(op->payload[34], 0);
   EXPECT_EQ(op->payload[35], 0);
 }
+
+TEST_F(ImageOpsTest, TheClientRowAlignmentDecidesWhereARowIsRead) {
+  // With an alignment of 1 the second row of 9 bytes starts at client byte 9 instead of 12.
+  ctx->unpackState.alignment = 1;
+  __glCompileDrawPixels(3, 2, GL_RGB, GL_UNSIGNED_BYTE, kImage);
+  const ListOp* op = ctx->listOpHead;
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->payloadBytes, 36u);
+  EXPECT_EQ(std::memcmp(op->payload + 16, kImage, 18), 0);
+}
 }  // namespace
